The calendar dialog offers no direct way to get to today's date. Someone who opens it on an old date has to work forward with the arrow and page keys or the calendar's own controls, and the dialog does nothing to mark which day is today. Please show today's number in bold and offer a button labelled "Oggi" that selects today and displays its month. The G key should do the same while the calendar has the focus. Afterwards the calendar should have the focus. Going to today must not confirm the dialog, so the user still chooses Ok or Annulla.

The dialog has two buttons, `btnOk` and `btnAnnulla`, and a key filter that moves the selected date by relative steps. Up and Down move it by seven days, Left and Right by one. Every step starts from the date already selected, so nothing here jumps to an absolute date. Date fields often hold old values, and today is probably the date a user most often wants instead.

Suppose today is 10 June 2025 and the dialog opens on 12 May 2025. The distance is 29 days, so the arrow keys need four presses of Down and one of Right. The user must also already know today's date, because the constructor sets no format that distinguishes it. Pressing G now reaches the `default` branch, which hands the event to `QDialog::eventFilter`, and the selection stays on 12 May. With the new case, one press of G selects 10 June, and a click on the button gives the same result.

The button and the key need the same behaviour, so I put it in one file-local function, `VaiAOggi`, which takes the calendar. A second file-local function, `SegnaOggi`, draws the day in bold. Both work through the public interface of `QCalendarWidget`, so the class declaration needs no new member. The button can be a local variable in the constructor, because the dialog is its parent and its object name lets a test find it.

The tempting short version is to set `moved` to the current date in the switch and let the existing `SetData(moved)` finish the job. That misses one case. The user can turn the calendar to another month with its header controls while the selected date stays where it is. If today is already selected and the header shows December, selecting today again changes nothing, and as far as I know `setSelectedDate` then returns without turning the page. `VaiAOggi` therefore calls `showSelectedDate` after the selection, which brings the month of today back into view. That is why the G case calls the function and returns true itself instead of assigning `moved`.

Focus matters as well. After a mouse click the button may hold the focus, and the arrow keys would then move between buttons instead of moving the date. `VaiAOggi` ends with `setFocus` on the calendar, so a user can go to today and press Left for yesterday. For the G key this call is harmless, since the key normally arrives while the calendar already has the focus.

I create the new button after `btnAnnulla`, although it sits to the left of the stretch in the row. Creation order determines the default tab order, so Tab still goes from the calendar to Ok before it reaches the new button. If I created it before `btnOk`, someone used to pressing Tab and then Enter to confirm would jump to today instead. Its place at the left also keeps it apart from the two buttons that close the dialog.

For the mnemonic I use G, because O already belongs to `&Ok` and A to `&Annulla`. The filter leaves keys with Alt to their usual handling, as its comment just above the switch probably still needs to say, so Alt+G remains the button's ordinary mnemonic and plain G is the new shortcut. The plain key cannot be guessed from the label alone, so the tooltip names it. The comment at the top, which lists the keys the filter takes, has to include G too.

For the mark I set only the font weight. A colour or background could clash with the calendar's own weekend colour or its selection, while a weight merges with both. The dialog could stay open past midnight, so `SegnaOggi` first clears the per-date formats with a null date and then marks the day it is given. `VaiAOggi` reads the current date once and uses that value for both the mark and the selection, so the two agree even if midnight falls during the call.

The third button can make the row wider than before. The constructor should still measure the layout after the row is built, and I will check that this holds, because the dialog is positioned by its size before it is shown. The callers in `KDBEdit.cpp` and `kCtrls.cpp` only use the boolean result and the date from `SelezionaData`, so they need no change. Going to today never calls `accept`, which means Annulla still discards it.

A test should open the dialog on an old date, click the button found by its object name, and expect `Data()` to equal the current date with the dialog not yet accepted. The same check should run for G sent to the calendar. A further case should select today, turn the page with `setCurrentPage`, trigger the button, and compare `monthShown` and `yearShown` with today. Finally, `dateTextFormat` for today should report a bold weight.

@@ -2,8 +2,9 @@
  * Asks for a date in a modal calendar placed next to an edit. SelezionaData builds the dialog,
  * places it with PosizioneCalendario, loads the starting date and runs it through the function
  * held by EseguiDialogoCalendario; the caller's date changes only when that run returns Accepted.
- * While the dialog is open, its event filter takes the arrow and page keys before the calendar
- * sees them.
+ * While the dialog is open, its event filter takes the arrow and page keys and G before the
+ * calendar sees them. G and the "Oggi" button both go to today, which is drawn in bold; neither
+ * of them confirms the dialog.
  */
 #include "framework/controls/kdlgData.h"
 
@@ -14,7 +15,35 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the number of the day `oggi` in bold. Only the weight is set, so the calendar's own
+// weekend colour stays.
+void SegnaOggi(QCalendarWidget& calendario, const QDate& oggi) {
+  QTextCharFormat grassetto;
+  grassetto.setFontWeight(QFont::Bold);
+  // A null date clears the day marked before: the dialog may have been open past midnight.
+  calendario.setDateTextFormat(QDate(), QTextCharFormat());
+  calendario.setDateTextFormat(oggi, grassetto);
+}
+
+// Selects today and shows its month, for the "Oggi" button and the G key.
+void VaiAOggi(QCalendarWidget& calendario) {
+  // Read once, so that the marked day and the selected day agree.
+  const QDate oggi = QDate::currentDate();
+  SegnaOggi(calendario, oggi);
+  calendario.setSelectedDate(oggi);
+  // When today is selected already, the line above does not turn the page back to it from a
+  // month reached with the calendar's header.
+  calendario.showSelectedDate();
+  // A click may leave the focus on the button, where the arrow keys would not move the date.
+  calendario.setFocus();
+}
+
+}  // namespace
 
 TfkdlgData::TfkdlgData(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName(QStringLiteral("fkdlgData"));
@@ -28,7 +57,15 @@
   btnOk->setDefault(true);
   btnAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
   btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+  // Created last, so that Tab still goes from the calendar to Ok first. The mnemonic is G because
+  // O belongs to Ok.
+  auto* btnOggi = new QPushButton(QStringLiteral("O&ggi"), this);
+  btnOggi->setObjectName(QStringLiteral("btnOggi"));
+  btnOggi->setToolTip(QStringLiteral("Va alla data di oggi (tasto G)"));
+  SegnaOggi(*Calendario, QDate::currentDate());
   auto* buttons = new QHBoxLayout;
+  // On the left, apart from the two buttons that close the dialog.
+  buttons->addWidget(btnOggi);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnAnnulla);
@@ -38,6 +75,7 @@
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnOggi, &QPushButton::clicked, this, [this] { VaiAOggi(*Calendario); });
   connect(Calendario, &QCalendarWidget::activated, this, &QDialog::accept);
   // The calendar's own keys live on its inner view.
   Calendario->installEventFilter(this);
@@ -69,6 +107,11 @@
       case Qt::Key_Down: moved = d.addDays(7); break;
       case Qt::Key_Left: moved = d.addDays(-1); break;
       case Qt::Key_Right: moved = d.addDays(1); break;
+      // Not a step from the selected date, and it may have to turn the page even when the date
+      // stays the same, so it does not go through `moved`.
+      case Qt::Key_G:
+        VaiAOggi(*Calendario);
+        return true;
       default: return QDialog::eventFilter(watched, event);
     }
     SetData(moved);
